A CardinalSplineBy whose last point is exactly its first point traces a loop, yet it shows a kink where the loop closes, while the corners in between are rounded. This is most visible when the action is repeated. Loops with at least two other points between the ends should pass smoothly through the closing point. Open paths and there-and-back paths of three points must move as they do now.

In update, each segment passes four points to cardinalSplineAt: the two it runs between, and an outer neighbour on each side that only shapes the bend. The first segment has no point before it and the last has none after it, so the at lambda and the p == 0 test repeat the end point. That is right for an open path. When the path ends where it began, though, the missing neighbours do exist: the point before the start is the second to last one, and the point after the end is the second one. Because update ignores them, the curve leaves the shared point in one direction and arrives at it from another.

A square shows this: (0,0), (100,0), (100,100), (0,100), (0,0) with a tension of 0, which is the Catmull-Rom curve. At t = 0.125 the local time in segment 0 is 0.5, where the outer points weigh -0.0625 each and the inner ones 0.5625 each. Today the first outer point is (0,0), so the result is (50, -6.25). With (0,100) as that neighbour it becomes (50, -12.5). The second side, at t = 0.375, gives (112.5, 50) both before and after, a bulge of 12.5, so the first side then matches it. At the closing corner the path now leaves along (100,0) and arrives along (0,-100), a right angle. With the wrapped neighbours both directions become (100,-100).

I detect the loop from the points themselves. A flag on create would be more explicit, but it would alter the public declaration for something the data already says. Repeating points at both ends in the caller is no substitute, because every given point is also travelled through and takes its share of the time. The lookup fits in two small local helpers, one for each side, which leaves cardinalSplineAt as a plain formula on four points.

The comparison is exact, so a path that ends merely near its start remains open; a tolerance would need a scale that nothing here provides. I also require more than three points. A path of A, B, A would otherwise get B as the neighbour on both sides of A, which makes the tangent there zero and changes the pacing of a plain there-and-back move. In the helper for the following point, p + 2 can reach n only in the last segment, since p is capped at n - 2, so that is the one case that needs the fallback. The helper for the preceding point tests p before subtracting, so the unsigned index still cannot wrap.

Callers that already pass a closed path will see its first and last segments bend differently, which is the purpose; the given points are still met at the same times. Tests should pin the square at t = 0.125 and its mirror in the last segment, t = 0.875, which should give (-12.5, 50). They should also pin an open path and an A, B, A path at their present values. Any existing expectation about the middle of an end segment on a closed path still has to be checked.

@@ -58,6 +58,32 @@
 
 CardinalSplineBy* CardinalSplineBy::clone() const { return create(duration_, points_, tension_); }
 
+namespace {
+
+// A path that ends exactly on its first point is a loop, and both ends are then the same corner.
+// Three points such as A, B, A only go there and back, so they count as open.
+bool isClosedPath(const std::vector<Vec2>& points) {
+    if (points.size() <= 3) return false;
+    const Vec2 &first = points.front(), &last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// The outer neighbour before segment p. The first segment of a loop takes the second to last
+// point, as the last one is the start itself; on an open path the start is used twice.
+Vec2 pointBeforeSegment(const std::vector<Vec2>& points, size_t p) {
+    if (p > 0) return points[p - 1];
+    return isClosedPath(points) ? points[points.size() - 2] : points.front();
+}
+
+// The outer neighbour after segment p, which runs from point p to point p + 1. The last segment of
+// a loop takes the second point; on an open path the end is used twice.
+Vec2 pointAfterSegment(const std::vector<Vec2>& points, size_t p) {
+    if (p + 2 < points.size()) return points[p + 2];
+    return isClosedPath(points) ? points[1] : points.back();
+}
+
+}  // namespace
+
 // Gives the point between p1 and p2 for a local t from 0 to 1; p0 and p3 only shape the bend. At t
 // = 0 only p1 has weight and at t = 1 only p2, so neighbouring segments meet. A tension of 1 makes
 // s zero, which leaves a straight line.
@@ -92,10 +118,10 @@
         // The cap at n - 2 keeps a t rounded up near the end inside the last segment.
         size_t p = std::min(static_cast<size_t>(std::floor(t / deltaT_)), n - 2);
         float lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-        auto at = [&](size_t i) { return points_[std::min(i, n - 1)]; };
-        // The first and last segments lack an outer neighbour, so the end point is used twice.
-        // Index 0 is handled apart because p - 1 would wrap around in an unsigned type.
-        point = cardinalSplineAt(at(p == 0 ? 0 : p - 1), at(p), at(p + 1), at(p + 2), tension_, lt);
+        // On a loop the outer neighbours wrap around, so the path passes its closing point without
+        // a kink.
+        point = cardinalSplineAt(pointBeforeSegment(points_, p), points_[p], points_[p + 1],
+                                 pointAfterSegment(points_, p), tension_, lt);
     }
     // Moves by the increment only, so another movement made meanwhile is kept.
     target_->setPosition(target_->getPosition() + (point - previousPosition_));
